When several objects are selected and one is dragged, the others should follow it as a rigid formation. Today that holds only while the drag is purely a move or purely a turn. If the dragged member is moved and turned within one drag, in either order, the others jump out of place. The same happens when the group itself is moved, turned or scaled in the middle of a member's drag. Keep the formation in these cases. Also, while the group itself leads the drag, a change announced by one member must not displace it. Plain moves and plain turns should end where they do now.

During a member's drag the group gets its new place from two remembered poses, LeaderStartTransform and GroupStartTransform, which BeginGroupDrag records. The location handler adds the leader's travel since that moment to the group's starting location. The rotation handler turns the group about the leader's starting location. Each formula is correct alone, but each assumes that the other kind of change has not happened in the same drag.

A concrete case shows the fault. The leader stands at the origin, the group at (100, 0, 0) with yaw 0 and scale 1, and one follower has the relative location (100, 0, 0), so it stands at (200, 0, 0). Turning the leader to yaw 90 puts the group at (0, 100, 0) with yaw 90 and the follower at (0, 200, 0), which is right. If the leader then moves to (50, 0, 0), the present location handler computes (50, 0, 0) minus the origin plus (100, 0, 0), which is (150, 0, 0). The group keeps yaw 90, so the follower lands at (150, 100, 0), about 141 units from the leader instead of 200.

The opposite order fails as well. Moving the leader to (50, 0, 0) takes the group to (150, 0, 0). A turn to yaw 90 then orbits the group about the leader's start at the origin, which gives (0, 100, 0) for the group and (0, 200, 0) for the follower. The move is lost for everyone but the leader.

HandleMemberTransformChanged already contains the remedy. After placing the group it sets both start transforms to the new state, and its comment says that a later location or rotation event continues from there. The other two handlers never do this. I want every handler to bring the two poses up to date, so that each event is measured from the state that the previous one left behind.

The existing comment in BeginGroupDrag prefers the drag's start over the last event so that repeated events don't add up. Moving the poses forward doesn't bring that problem back, because the handlers receive absolute values. A repeated event finds the leader's recorded pose already equal to its own value, so apart from rounding the measured change is zero. Rounding could accumulate slightly over many events, but the values are doubles and the group's pose is read back from the actor each time, so I expect it to stay far below anything a user could notice.

One alternative is to keep the start poses fixed and read the missing half from the leader: its actual rotation in the location handler and its actual location in the rotation handler. I decide against that. It would make the result depend on whether a member updates its actor before it raises the event, and a leader that turns without announcing it would suddenly swing the whole group on its next move. With the recorded poses, the two handlers depend only on announced values and on changes that the group made itself.

The calculation goes into one helper, CarryWithLeader. It takes the group's pose and the leader's pose before and after, derives the turn between the two leader poses, rotates the arm from leader to group by it, and keeps the group's scale. For a plain move the two rotations are the same, so the turn is the identity up to rounding and the result is the old sum: a leader going from X 100 to 150 still takes a group at 300 to 350. For a plain turn it is the old orbit.

With the new lines, both orders of the example agree. After the turn, the recorded poses are the leader at the origin with yaw 90 and the group at (0, 100, 0). The move to (50, 0, 0) then gives a group at (50, 100, 0) and a follower at (50, 200, 0). In the other order the arm is (150, 0, 0) minus (50, 0, 0), which rotates to (0, 100, 0) and is added to (50, 0, 0). The group again ends at (50, 100, 0), and the follower is 200 units from the leader.

Changes that start at the group need the same care. SetObjectRotation, SetObjectScale and SetObjectTransform place all recorded members, including the leader, while bUpdating makes the handlers ignore the resulting events. SetObjectLocation shifts the members in the same way. If a member's drag is open, the recorded poses then describe a state that no longer exists. In the first layout, turning the group to yaw 90 during the drag puts the leader at (100, -100, 0). Moving the leader on to (110, -100, 0) would today send the group to (210, -100, 0), although it should go from (100, 0, 0) to (110, 0, 0).

So each of the four setters records the poses again once its members are placed. Here the leader's pose has to come from the actor, because no event value reaches a handler. I do this only when a member leads. When the group itself leads, its start poses stay as BeginGroupDrag recorded them. They are public fields, and other code may measure its own offset from them, which would still have to be checked before changing more.

The header says that the leader may be the group itself, and the handlers don't allow for that at the moment. In such a drag both start poses equal the group's pose, so a member's location event that arrives outside bUpdating computes the member's own location as the group's new location, and the group jumps onto that member. FindLeadingMember answers null when the group leads, and the handlers then return early. The transform handler probably drops this case already, since the group is unlikely to be an entry in its own MemberRelativeTransforms, but using the same test in all three is clearer.

The location handler and PlaceMembersFromGroup also walk the same map with the same checks for members that are gone and for the leader. As I am rewriting the way followers are placed, I put that walk into ForEachFollower and leave the two callers to say only what they write. The difference between them has to survive: a move passes on nothing but a location, so it still doesn't write the followers' rotation and scale, while a turn or a transform change sets the full transform.

LeaderStartTransform and GroupStartTransform keep their names and types, because they are declared in the header and this change stays in one file. Their meaning moves from the start of the drag to the state after the last change, which the transform handler already treated as normal, so the comments have to say so. The flattened-member fallback in that handler stays untouched.

Tests should pin the two orders of the example and require the same group and follower positions from both. A third should turn the group through SetObjectRotation during a member's drag and then move the leader. Another should send the same location twice and expect no further movement, and one should let the group lead, raise a member's location event and check that the group stays put. Comparisons need a small tolerance, since the positions pass through quaternions.

@@ -6,6 +6,11 @@
  * shifts them by the same offset. bUpdating is set during such changes so that events raised by
  * the followers don't start another round. Drags hold a controller transaction open from begin to
  * end, with a flag for each kind that lets EndPlay close one left open.
+ *
+ * LeaderStartTransform and GroupStartTransform hold the poses that the leader's next event is
+ * measured from. They are recorded when a drag begins and move up after every change made during
+ * a member's drag, whether it came from the leader or from the group, so that moves, turns and
+ * scalings can be mixed in one drag without the members losing their formation.
  */
 #include "Managers/TemporaryGroupActor.h"
 
@@ -31,6 +36,63 @@
 {
 	return Member.GetInterface() && IsValid(Member.GetObject());
 }
+
+// The member that leads the drag in progress; null outside a drag and also when the group itself
+// leads. In a drag of the group a member's event says nothing about the leader, so it must not be
+// taken for the leader's.
+AActor* FindLeadingMember(const ATemporaryGroupActor& Group)
+{
+	AActor* Leader = Group.DragLeader.Get();
+	return Leader == &Group ? nullptr : Leader;
+}
+
+// Records the poses that the next event of the leader is measured from. The leader's pose is
+// passed in because an event brings its own value; the group's is always the one it has now.
+void RebaseDrag(ATemporaryGroupActor& Group, const FTransform& LeaderTransform)
+{
+	Group.LeaderStartTransform = LeaderTransform;
+	Group.GroupStartTransform = Group.GetActorTransform();
+}
+
+// For changes that start at the group. They place the leader like any other member while its
+// events are ignored, so its new pose is read from the actor. In a drag that the group leads, the
+// poses from the start of the drag are kept.
+void RebaseAfterGroupChange(ATemporaryGroupActor& Group)
+{
+	if (const AActor* Leader = FindLeadingMember(Group))
+	{
+		RebaseDrag(Group, Leader->GetActorTransform());
+	}
+}
+
+// Where the group stands once its leader has gone from LeaderFrom to LeaderTo, with both moving as
+// one rigid body. The group's scale is kept, and the leader's is not looked at.
+FTransform CarryWithLeader(const FTransform& GroupFrom, const FTransform& LeaderFrom, const FTransform& LeaderTo)
+{
+	// The turn is in world space; applied on the left, it turns the group about the world axes.
+	const FQuat Turn = LeaderTo.GetRotation() * LeaderFrom.GetRotation().Inverse();
+	const FVector Arm = GroupFrom.GetLocation() - LeaderFrom.GetLocation();
+	FTransform Carried = GroupFrom;
+	Carried.SetLocation(LeaderTo.GetLocation() + Turn.RotateVector(Arm));
+	Carried.SetRotation(Turn * GroupFrom.GetRotation());
+	return Carried;
+}
+
+// Calls Place with each recorded member and its transform relative to the group. Members already
+// gone are skipped, and so is Except.
+template <typename PlaceType>
+void ForEachFollower(const TMap<TWeakObjectPtr<AActor>, FTransform>& RelativeTransforms, const AActor* Except, PlaceType Place)
+{
+	for (const TPair<TWeakObjectPtr<AActor>, FTransform>& Entry : RelativeTransforms)
+	{
+		AActor* Actor = Entry.Key.Get();
+		IInteractable* Member = Cast<IInteractable>(Actor);
+		if (Member && Actor != Except)
+		{
+			Place(*Member, Entry.Value);
+		}
+	}
+}
 } // namespace
 
 ATemporaryGroupActor::ATemporaryGroupActor()
@@ -164,10 +226,10 @@
 	if (Actor)
 	{
 		DragLeader = Actor;
-		// The location and rotation handlers measure from these two start transforms, not from the
-		// last event, so repeated events don't add up.
-		LeaderStartTransform = Actor->GetActorTransform();
-		GroupStartTransform = GetActorTransform();
+		// The location and rotation handlers measure from the two poses recorded here and move
+		// them up after each event. Events carry absolute values, so a repeated event finds
+		// nothing left to do and doesn't add up.
+		RebaseDrag(*this, Actor->GetActorTransform());
 	}
 }
 
@@ -193,65 +255,63 @@
 void ATemporaryGroupActor::PlaceMembersFromGroup(const AActor* Except)
 {
 	const FTransform GroupTransform = GetActorTransform();
-	for (const TPair<TWeakObjectPtr<AActor>, FTransform>& Entry : MemberRelativeTransforms)
-	{
-		AActor* Actor = Entry.Key.Get();
-		IInteractable* Member = Cast<IInteractable>(Actor);
-		if (Member && Actor != Except)
-		{
-			Member->SetObjectTransform(Entry.Value * GroupTransform);
-		}
-	}
+	ForEachFollower(MemberRelativeTransforms, Except, [&GroupTransform](IInteractable& Member, const FTransform& Relative)
+	{
+		Member.SetObjectTransform(Relative * GroupTransform);
+	});
 }
 
 void ATemporaryGroupActor::HandleMemberLocationChanged(FVector NewLocation)
 {
-	AActor* Leader = DragLeader.Get();
-	// Without a leader no member drag is running, so a member that changes for other reasons
-	// doesn't pull the group along.
+	AActor* Leader = FindLeadingMember(*this);
+	// Without a leading member no member drag is running, so a member that changes for other
+	// reasons doesn't pull the group along.
 	if (bUpdating || !Leader)
 	{
 		return;
 	}
 	TGuardValue<bool> Guard(bUpdating, true);
-	// The group keeps its starting distance from the leader: a leader that started at X 100 and is
-	// now at 150 takes a group that started at 300 to 350.
-	SetActorLocation(NewLocation - LeaderStartTransform.GetLocation() + GroupStartTransform.GetLocation());
+	// The event brings the location alone, so the leader's rotation is the last one recorded.
+	FTransform LeaderTransform = LeaderStartTransform;
+	LeaderTransform.SetLocation(NewLocation);
+	// The group keeps its present offset from the leader: a leader going from X 100 to 150 takes a
+	// group at 300 to 350. After a turn in the same drag, the offset is the turned one.
+	const FTransform Carried = CarryWithLeader(GroupStartTransform, LeaderStartTransform, LeaderTransform);
+	SetActorLocation(Carried.GetLocation());
+	RebaseDrag(*this, LeaderTransform);
 	const FTransform GroupTransform = GetActorTransform();
-	for (const TPair<TWeakObjectPtr<AActor>, FTransform>& Entry : MemberRelativeTransforms)
-	{
-		AActor* Actor = Entry.Key.Get();
-		if (IInteractable* Member = Cast<IInteractable>(Actor); Member && Actor != Leader)
-		{
-			// Only the location is passed on, so the followers' rotation and scale aren't written
-			// during a move.
-			Member->SetObjectLocation(GroupTransform.TransformPosition(Entry.Value.GetLocation()));
-		}
-	}
+	// Only the location is passed on, so the followers' rotation and scale aren't written during a
+	// move.
+	ForEachFollower(MemberRelativeTransforms, Leader, [&GroupTransform](IInteractable& Member, const FTransform& Relative)
+	{
+		Member.SetObjectLocation(GroupTransform.TransformPosition(Relative.GetLocation()));
+	});
 }
 
 void ATemporaryGroupActor::HandleMemberRotationChanged(FRotator NewRotation)
 {
-	AActor* Leader = DragLeader.Get();
+	AActor* Leader = FindLeadingMember(*this);
 	if (bUpdating || !Leader)
 	{
 		return;
 	}
 	TGuardValue<bool> Guard(bUpdating, true);
-	// The turn since the drag began, in world space; applied on the left, it turns the group about
-	// the world axes.
-	const FQuat Delta = NewRotation.Quaternion() * LeaderStartTransform.GetRotation().Inverse();
-	const FQuat Rotation = Delta * GroupStartTransform.GetRotation();
-	// The group orbits the leader's start location. With the leader at the origin turned from yaw
-	// 0 to 90, a group at (100, 0, 0) goes to (0, 100, 0) and turns by 90 degrees as well.
-	const FVector Location = LeaderStartTransform.GetLocation() + Delta.RotateVector(GroupStartTransform.GetLocation() - LeaderStartTransform.GetLocation());
-	SetActorLocationAndRotation(Location, Rotation);
+	// The event brings the rotation alone, so the leader's location is the last one recorded.
+	FTransform LeaderTransform = LeaderStartTransform;
+	LeaderTransform.SetRotation(NewRotation.Quaternion());
+	// The group orbits that location, not the one where the drag began. With the leader at the
+	// origin turned from yaw 0 to 90, a group at (100, 0, 0) goes to (0, 100, 0) and turns by 90
+	// degrees as well; had the leader first moved to (50, 0, 0), the group would go from
+	// (150, 0, 0) to (50, 100, 0).
+	const FTransform Carried = CarryWithLeader(GroupStartTransform, LeaderStartTransform, LeaderTransform);
+	SetActorLocationAndRotation(Carried.GetLocation(), Carried.GetRotation());
+	RebaseDrag(*this, LeaderTransform);
 	PlaceMembersFromGroup(Leader);
 }
 
 void ATemporaryGroupActor::HandleMemberTransformChanged(FTransform NewTransform)
 {
-	AActor* Leader = DragLeader.Get();
+	AActor* Leader = FindLeadingMember(*this);
 	if (bUpdating || !Leader)
 	{
 		return;
@@ -269,11 +329,10 @@
 	// Unrotated at scale 1, a leader with relative X 50 that is now at 250 puts the group at 200.
 	const FTransform GroupTransform = Inverse * NewTransform;
 	SetActorTransform(GroupTransform, false, nullptr, ETeleportType::TeleportPhysics);
+	// As after a location or rotation event, the recorded poses move up to the new state, so the
+	// next event of the same drag continues from here.
+	RebaseDrag(*this, NewTransform);
 	PlaceMembersFromGroup(Leader);
-	// The start transforms move up to the new state, so a location or rotation event later in the
-	// same drag continues from here.
-	GroupStartTransform = GroupTransform;
-	LeaderStartTransform = NewTransform;
 }
 
 // --- The group's own transform ---
@@ -295,6 +354,9 @@
 			Member->SetObjectLocation(NewLocation - Old + Member->GetObjectTransform().GetLocation());
 		}
 	}
+	// The leader of a member's drag was shifted too, without its event being followed. Its next
+	// event must be measured from the new place, or the group would jump back.
+	RebaseAfterGroupChange(*this);
 }
 
 void ATemporaryGroupActor::SetObjectRotation(FRotator NewRotation)
@@ -303,6 +365,9 @@
 	TGuardValue<bool> Guard(bUpdating, true);
 	SetActorRotation(NewRotation);
 	PlaceMembersFromGroup(nullptr);
+	// The offset between leader and group has turned, and the rest of a member's drag needs the
+	// turned one.
+	RebaseAfterGroupChange(*this);
 }
 
 void ATemporaryGroupActor::SetObjectScale(FVector NewScale)
@@ -311,6 +376,9 @@
 	TGuardValue<bool> Guard(bUpdating, true);
 	SetActorScale3D(NewScale);
 	PlaceMembersFromGroup(nullptr);
+	// Scaling moves the leader towards the group's centre or away from it, so the offset between
+	// them has changed as well.
+	RebaseAfterGroupChange(*this);
 }
 
 void ATemporaryGroupActor::SetObjectTransform(FTransform NewTransform)
@@ -319,6 +387,7 @@
 	TGuardValue<bool> Guard(bUpdating, true);
 	SetActorTransform(NewTransform);
 	PlaceMembersFromGroup(nullptr);
+	RebaseAfterGroupChange(*this);
 }
 
 // --- Dragging the group itself ---
